The host call tests only ever run against a recording host bound to the activity's class path. A recording host can also be installed without a class path, in which case its methods exist on every class, and no test covers that. Please cover the unbound case: defined methods are found and answered on more than one class, name and signature still decide which method is meant, removal applies to both classes tried, and each call keeps the class path it was made with. The bound case should also check that a lookup on another class finds nothing.

SetUp installs the recording host with `host.installRecording(kActivity)`, so every case built on `HostTest` starts with methods that exist on one class only. The class path is an optional argument of `installRecording`, and leaving it out is documented to make a defined method exist on every class. That is a separate branch of the lookup, and nothing in this fixture reaches it. If it broke, for example by comparing the requested class with an empty string, these tests would still pass.

The bound side has a smaller gap. `callBool` with "org/other/Activity" is expected to be false, but a false answer from `callBool` covers two situations: the method was not found, or it was found and answered false. The later check on `reported[3].result.found` settles that for the call. A lookup through `hasMethod` on a foreign class is a different entry point, though, and the bound case should pin it directly.

The simplest way to get an unbound host would be to call `installRecording()` at the top of each new test. I don't want that, because SetUp has already stored a pointer to the first recording host in `recording`. Installing a second host would leave that pointer stale unless each test also reassigns it. It would also make the tests rely on the observer surviving the replacement, which is probably true but is not what they are about.

Instead I let the fixture say which class path it binds. A virtual `boundClass()` returns `kActivity` in `HostTest`, and SetUp passes its result to `installRecording`. A derived `UnboundHostTest` overrides it to return an empty string. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs. The order in SetUp stays as it is: reset, then install, then set the observer. `recording` therefore always points at the installed host.

A value-parameterised fixture would be the other option, running the same bodies with and without a class path. It fits badly here, because the expectations differ exactly where the class path matters, so the bodies would fill up with conditions. Two fixtures with their own expectations read more clearly.

For a concrete input, take `NetworkisConnected` with signature "()Z", defined to answer true. With the present SetUp, `host.hasMethod("org/tortivo/game/TortivoHelper", "NetworkisConnected", "()Z")` is false, because the host is bound to the activity. Under `UnboundHostTest` the same lookup is true, and `callBool` on that class returns true as well. The first result becomes an extra expectation in the bound test, and the second goes into the new one. Both use the same `kHelper` constant, so the contrast between the two fixtures is easy to see.

An unbound host must not turn into one that accepts everything. The new test therefore also looks up `NetworkisConnected` with "(I)Z" and calls an undefined `allLoadAd`, and expects both to fail on each class. It runs these checks in a loop over `kActivity` and `kHelper`, with `SCOPED_TRACE` naming the class, so that a failure says which one it belongs to. After the loop it removes the method once and expects it to be gone from both classes, since a single definition serves them both.

The second new test is about what gets kept. With no bound class, the path in a `HostCall` is the only thing that tells two otherwise similar calls apart, so it has to be the path the caller asked for. I call `QuitGame` with "0" on the activity and with "1" on the helper, and expect the one handler to have run twice. Both `recording->callsOf("QuitGame")` and `reported` should then hold two entries, with `kActivity` first and `kHelper` second. The sizes are asserted before the entries are indexed, so a missing entry ends the test instead of reading past the end.

The extra `hasMethod` expectation in the bound test does not disturb its counts. Lookups are not calls, so they are neither recorded nor reported, and both sizes stay at 8. Index 3 is still the call to the other class, because the lookup comes after that call and adds no entry. The comment that explains the total speaks of two `hasMethod` queries, however, and that number becomes three, so it has to be corrected. The opening comment should also mention both fixtures, since it describes how the recording host is set up.

All of this stays within the tests and uses the interface that the host already offers. I leave argument checking out of the unbound cases: `Host` refuses a bad signature before the recording host is asked, so the bound class path should play no part in it. The new tests should pass with the program as it stands, and their value is in catching a later change to how the class path is matched or kept.

@@ -3,8 +3,8 @@
  * signature. A call goes through Host, which checks its arguments against the signature, then
  * reaches the recording host, and its outcome is handed to an observer that the fixture appends to
  * a list. The tests compare the two views: refused calls show up at the observer but not in the
- * recording. The last test covers the signature parser by itself, with a table of well-formed and
- * malformed inputs.
+ * recording. HostTest binds the recording host to one class path, UnboundHostTest to none. The last
+ * test covers the signature parser by itself, with a table of well-formed and malformed inputs.
  */
 #include "engine/services/HostCalls.hpp"
 
@@ -17,14 +17,19 @@
 namespace {
 
 constexpr const char* kActivity = "org/tortivo/game/TortivoActivity";
+// A second class, on which methods exist only when the recording host is not bound to the activity.
+constexpr const char* kHelper = "org/tortivo/game/TortivoHelper";
 
 class HostTest : public ::testing::Test {
 protected:
+    // The class path that SetUp binds the recording host to; an empty one leaves it unbound.
+    virtual std::string boundClass() const { return kActivity; }
+
     void SetUp() override {
         // Host is shared by the whole process, so leftovers of an earlier test are dropped before
         // a new recording host goes in.
         host.reset();
-        recording = &host.installRecording(kActivity);
+        recording = &host.installRecording(boundClass());
         host.setObserver([this](const HostCall& call) { reported.push_back(call); });
     }
     // The observer captures this fixture, while the singleton outlives it; resetting here keeps
@@ -34,6 +39,12 @@
     Host& host = Host::instance();
     RecordingHost* recording = nullptr;
     std::vector<HostCall> reported;
+};
+
+// Binds no class path, so a defined method exists on every class.
+class UnboundHostTest : public HostTest {
+protected:
+    std::string boundClass() const override { return {}; }
 };
 
 }  // namespace
@@ -51,6 +62,7 @@
 
     // Not found: another class, another signature, an undefined or removed method.
     EXPECT_FALSE(host.callBool("org/other/Activity", "NetworkisConnected", "()Z"));
+    EXPECT_FALSE(host.hasMethod(kHelper, "NetworkisConnected", "()Z"));
     // Name and signature together select a method: QuitGame exists with an int parameter, not
     // without one.
     EXPECT_FALSE(host.callVoid(kActivity, "QuitGame", "()V"));
@@ -63,7 +75,7 @@
 
     // Every call is recorded, found or not, and the observer hears of each.
     ASSERT_EQ(recording->calls().size(), 8u);
-    // Three calls found and five not found make eight. The two hasMethod queries are not calls and
+    // Three calls found and five not found make eight. The three hasMethod queries are not calls and
     // add nothing. The assertion also guards the indexing below.
     ASSERT_EQ(reported.size(), 8u);
     const HostCall quit = recording->callsOf("QuitGame").at(0);
@@ -102,6 +114,43 @@
     EXPECT_TRUE(recording->calls().empty());
     EXPECT_EQ(capture.count(LogLevel::Error), 2u);
     EXPECT_EQ(reported.size(), 2u);  // still visible in the event log
+}
+
+TEST_F(UnboundHostTest, FindsDefinedMethodsOnEveryClass) {
+    recording->defineBool("NetworkisConnected", "()Z", true);
+    recording->defineString("deviceLanguage", "()Ljava/lang/String;", "en");
+
+    for (const char* classPath : {kActivity, kHelper}) {
+        SCOPED_TRACE(classPath);
+        EXPECT_TRUE(host.hasMethod(classPath, "NetworkisConnected", "()Z"));
+        EXPECT_TRUE(host.callBool(classPath, "NetworkisConnected", "()Z"));
+        EXPECT_EQ(host.callString(classPath, "deviceLanguage", "()Ljava/lang/String;"), "en");
+        // Any class will do, but name and signature still have to match a definition.
+        EXPECT_FALSE(host.hasMethod(classPath, "NetworkisConnected", "(I)Z"));
+        EXPECT_FALSE(host.callVoid(classPath, "allLoadAd", "()V"));
+    }
+
+    // One definition serves both classes, so a single removal takes the method from both.
+    recording->remove("NetworkisConnected", "()Z");
+    EXPECT_FALSE(host.hasMethod(kActivity, "NetworkisConnected", "()Z"));
+    EXPECT_FALSE(host.hasMethod(kHelper, "NetworkisConnected", "()Z"));
+}
+
+TEST_F(UnboundHostTest, KeepsTheClassPathOfEachCall) {
+    int quits = 0;
+    recording->defineVoid("QuitGame", "(I)V", [&](const std::vector<std::string>&) { ++quits; });
+    EXPECT_TRUE(host.callVoid(kActivity, "QuitGame", "(I)V", {"0"}));
+    EXPECT_TRUE(host.callVoid(kHelper, "QuitGame", "(I)V", {"1"}));
+    EXPECT_EQ(quits, 2);
+
+    // The same handler ran twice; only the class path tells where each call was aimed.
+    const std::vector<HostCall> recorded = recording->callsOf("QuitGame");
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(recorded[0].classPath, kActivity);
+    EXPECT_EQ(recorded[1].classPath, kHelper);
+    EXPECT_EQ(reported[0].classPath, kActivity);
+    EXPECT_EQ(reported[1].classPath, kHelper);
 }
 
 TEST(JniSignature, TakesSignaturesApartAndRejectsMalformedOnes) {
